When `distctl env create` finds an environment already in the directory, it tells the operator how many jobs and log entries the distribution database holds. That count reads the jobs' logs one after another over a single connection, so with a long job history the operator waits on a single thread before anything is replaced. Please make the log count finish sooner on machines with several processors when the history is long. The reported text and numbers must stay as they are, a short history should cost no extra setup, and a shortage of threads or connections must not make the count fail or come out short.

`DescribeDatabases` builds the sentence that tells the operator what an environment holds before it is replaced. For the distribution database it opens one handle, calls `JBQListJobs`, and inside the job visitor calls `JBQReadLog` for that job, with a second visitor that adds one to `entries` for each log entry. The result is a text such as "with 3 jobs (7 log entries)".

The cost is in that nested call. There is one log read per job, and each entry is delivered to a visitor only to be counted. Everything runs on the calling thread over one connection, so the time grows with the number of jobs plus the number of log entries, and a machine with several processors gains nothing from them. Job rows stay in the database after the job ends, so a long-lived environment can hold a very large number of them.

The cheapest answer would be one query that counts the log table. What I know of the queue library's interface is that it reads logs through `JBQReadLog`, one job at a time as it is used here. The open queue's record does carry an SQLite connection, but its header reserves that field for the library. Running my own SQL on it would tie this tool to the schema, so I keep to the library's calls.

What remains is to do the same reads side by side. They are independent of each other, and the only thing they share is a sum. The distribution database is in WAL mode, which is meant for several connections reading at once. The library lets only one thread at a time use a handle for these calls, so sharing the existing handle is ruled out and each further thread needs a connection of its own.

I therefore separate the two jobs that the visitor does now. The listing only collects job ids into a vector, and the log entries are counted once the listing has ended. Ids are 32-bit, so even 100,000 jobs take about 400 KB for the ids themselves. The number of jobs is then simply the size of the vector, and the `Counts` structure has no further use.

The counting goes into a small class, `LogCounter`. It opens the extra connections in its constructor and closes them in its destructor, both on the calling thread, so the workers themselves only call `JBQReadLog`. `Run` starts one thread per extra connection, lets the calling thread work over the handle it already has, joins the threads and returns the sum.

I hand out the jobs in batches from an atomic index and do not cut the list into equal parts beforehand. Logs differ in length, and a fixed split could leave one thread with all the long ones while the others sit idle. A batch of 256 jobs keeps the traffic on the index small. Each thread also counts into a local variable and adds it to the shared total once, so the threads do not contend on every entry.

The batch size also settles when extra connections are worth opening. The number of readers is the smallest of the number of batches, the number of processors and a ceiling of eight, and one of those readers is the calling thread. With up to 256 jobs there is at most one batch, so no connection is opened and no thread is started. If `hardware_concurrency` returns 0 because the number is unknown, the same rule leaves the count on the calling thread.

Take a database with three jobs that have 2, 0 and 5 log entries. Today the listing visits three jobs, the nested reads count 7 entries, and the text is "JBDB.DST with 3 jobs (7 log entries)". With the new code the vector holds three ids, there is one batch and no helper, the calling thread counts 7, and the text is identical.

Now take 600 jobs on a machine with four processors. Today that is 600 log reads in sequence on one thread. With the new code there are three batches, starting at 0, 256 and 512, the last holding 88 jobs. That gives three readers: the calling thread and two helpers with their own connections. It is still 600 log reads and the same sum, but up to three of them run at a time. How much time that saves depends on the disk and the cache, so I promise no figure.

Shortages must not change the answer. If an extra connection does not open, the constructor stops there and works with those it has. If a thread cannot be started, `std::thread` throws `std::system_error`, which `Run` catches before it carries on. In both cases no jobs are lost, because no batch belongs to a particular thread: whoever is running takes the next one, and the calling thread always runs. The threads that did start are joined before the total is read.

The failure texts stay too. If the open or the listing fails, `status` is not `JBQ_OK` and the operator still reads "cannot be read" with the library's status text. In that case no logs are read at all, whereas today the entries counted up to the failure are thrown away. The status of a single `JBQReadLog` call is ignored today, and I leave that alone, since reporting it would be a different change in what the operator sees. One difference in timing is that the logs are now read after the listing instead of during it, so a program that is writing at that moment may shift the entry count slightly. For a description of a database about to be set aside that is acceptable.

I open the helpers in the same mode as the first handle. The read-only mode gathers its rows before the first visitor call, and with no write-ahead log beside the file it also compares the file's identity and times after each read, which is extra work repeated for every job. All helper connections are closed at the end of the statement that counts, before the first handle is closed, so no extra connection is still open when the files are moved. The tool has to link with the platform's thread library; the queue library already uses a process-wide mutex, so that is probably in place, but it should be checked in the build.

A test should pin down the numbers, not the speed. It should create databases with 0, 1, 256, 257 and a good 600 jobs with uneven logs, including jobs without any entry, and compare the reported counts with what was inserted. The case of 257 is the smallest that can bring in a helper, and 256 the largest that cannot. A file that is no distribution database should still produce the "cannot be read" text.

@@ -11,10 +11,14 @@
 // --force, an environment already in the directory is replaced: the tool says what the
 // old databases held, and keeps them (with their write-ahead logs, which may hold
 // committed rows) and the old settings file in a backup directory beside the new ones.
+// The log entries of a long job history are counted by several threads, each over a
+// connection of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "jbq.h"
@@ -38,6 +43,11 @@
 // The launcher holds every path in 260 characters.
 constexpr size_t kMaxPathLength = 260;
 constexpr const char* kCacheFileName = "DISTDATA.DAT";
+// Counting the log entries of a database: the jobs a thread takes at a time (a history
+// of no more than that is counted without further threads), and the most threads that
+// count at once, the calling one included.
+constexpr size_t kLogBatchJobs = 256;
+constexpr size_t kMaxLogReaders = 8;
 
 // --- env create -------------------------------------------------------------------------
 
@@ -100,35 +110,104 @@
   return std::to_string(n) + " " + (n == 1 ? one : many.empty() ? one + "s" : many);
 }
 
+// Counts the log entries of many jobs. Logs are read job by job, which is slow for a
+// long history over one connection. A handle serves one thread at a time, so each
+// further thread gets a connection of its own, and all of them take the jobs in batches
+// from one list until none is left. The calling thread takes part over the handle it
+// has: a connection that does not open, or a thread that does not start, only leaves
+// more batches to the others.
+class LogCounter {
+ public:
+  // Opens the further connections; `jobs` must outlive the counter.
+  LogCounter(const std::string& database, const std::vector<uint32_t>& jobs) : jobs_(jobs) {
+    const size_t helpers = HelperCount(jobs.size());
+    handles_.reserve(helpers);
+    while (handles_.size() < helpers) {
+      JBQHANDLE handle = 0;
+      if (JBQOpenQueueEx(database.c_str(), &handle, JBQ_OPEN_MODE) != JBQ_OK) break;
+      handles_.push_back(handle);
+    }
+  }
+  ~LogCounter() {
+    for (JBQHANDLE handle : handles_) JBQCloseQueue(handle);
+  }
+  LogCounter(const LogCounter&) = delete;
+  LogCounter& operator=(const LogCounter&) = delete;
+
+  // The number of log entries of all the jobs; `own` is the calling thread's handle.
+  // To be called once.
+  uint64_t Run(JBQHANDLE own) {
+    std::vector<std::thread> threads;
+    threads.reserve(handles_.size());
+    try {
+      for (JBQHANDLE handle : handles_)
+        threads.emplace_back([this, handle] { CountBatches(handle); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that run take all the batches.
+    }
+    CountBatches(own);
+    for (std::thread& thread : threads) thread.join();
+    return entries_.load();
+  }
+
+ private:
+  // How many threads to add to the calling one: none for a single batch, nor where the
+  // number of processors is not known (0).
+  static size_t HelperCount(size_t jobs) {
+    const size_t batches = (jobs + kLogBatchJobs - 1) / kLogBatchJobs;
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t readers = std::min({batches, processors, kMaxLogReaders});
+    return readers > 1 ? readers - 1 : 0;
+  }
+
+  // Takes batch after batch until the list is used up. The sum is kept locally and
+  // added once, so that the threads do not contend for every entry.
+  void CountBatches(JBQHANDLE handle) {
+    uint64_t entries = 0;
+    for (;;) {
+      const size_t begin = next_.fetch_add(kLogBatchJobs);
+      if (begin >= jobs_.size()) break;
+      const size_t end = std::min(begin + kLogBatchJobs, jobs_.size());
+      for (size_t i = begin; i < end; ++i)
+        JBQReadLog(handle, jobs_[i],
+                   [](const JBQLogEntry*, void* c) {
+                     ++*static_cast<uint64_t*>(c);
+                     return 0;
+                   },
+                   &entries);
+    }
+    entries_ += entries;
+  }
+
+  const std::vector<uint32_t>& jobs_;
+  std::vector<JBQHANDLE> handles_;
+  std::atomic<size_t> next_{0};
+  std::atomic<uint64_t> entries_{0};
+};
+
 // What an environment's databases hold, for the operator, before they are replaced.
 std::string DescribeDatabases(const EnvPlan& plan) {
   std::string text;
   if (Exists(plan.DatabasePath())) {
     JBQHANDLE handle = 0;
     uint16_t status = JBQOpenQueueEx(plan.DatabasePath().c_str(), &handle, JBQ_OPEN_MODE);
-    struct Counts {
-      JBQHANDLE handle;
-      uint64_t jobs = 0, entries = 0;
-    } counts{handle};
+    // The listing only collects the ids: the logs are counted after it, by as many
+    // threads as the number of jobs is worth.
+    std::vector<uint32_t> jobs;
     if (status == JBQ_OK)
       status = JBQListJobs(
           handle, nullptr,
           [](const JBQJobInfo* job, void* c) {
-            auto* n = static_cast<Counts*>(c);
-            ++n->jobs;
-            JBQReadLog(n->handle, job->id,
-                       [](const JBQLogEntry*, void* c2) {
-                         ++static_cast<Counts*>(c2)->entries;
-                         return 0;
-                       },
-                       n);
+            static_cast<std::vector<uint32_t>*>(c)->push_back(job->id);
             return 0;
           },
-          &counts);
+          &jobs);
+    uint64_t entries = 0;
+    if (status == JBQ_OK) entries = LogCounter(plan.DatabasePath(), jobs).Run(handle);
     JBQCloseQueue(handle);
     text += std::string(JBQ_FILE_NAME) + " " +
-            (status == JBQ_OK ? "with " + Count(counts.jobs, "job") + " (" +
-                                    Count(counts.entries, "log entry", "log entries") + ")"
+            (status == JBQ_OK ? "with " + Count(jobs.size(), "job") + " (" +
+                                    Count(entries, "log entry", "log entries") + ")"
                               : std::string("(cannot be read: ") + JBQStatusText(status) + ")");
   }
   if (Exists(plan.SitesPath())) {
